The kernel registry and blob tests use only some of the kernel kinds, and they check unknown kinds only with values far outside the valid range (200 for the registry, 99 for blobs). A mix-up between two ray-tracing kinds, or an off-by-one in a range check, could go unnoticed. Please make the tests show that every kernel kind holds its own entry when all of them share one name, and that every kind survives being written to a blob and read back. The first value past the valid kinds should be refused, as should a blob whose kind is wrong only in its high byte.

The registry keys a descriptor by kind and name, and a blob carries the same pair, so the kind matters as much as the name. The present checks treat it thinly. The untyped lookup is exercised with `KernelKind::Miss`, which must return `&sky`, and with `KernelKind::RayGeneration`, which must return nothing. For unknown kinds, the registry test uses `KernelKind(200)` and the malformed blob table writes 99 at offset 6. These are all correct, but they are sparse samples of a small enumeration.

The header gives nine kinds, numbered 0 to 8, with `kKernelKindCount` equal to 9. The interesting invalid value is therefore 9, the first one past the end. Suppose a range check were written with `>` instead of `>=`. The value 200 would still be refused, and so would 99, so the present checks would pass. With `KernelKind(kKernelKindCount)`, the same mistake would let `add` accept the kind, and the expectation of false would fail.

The blob has a second boundary, because its kind is a little-endian 16-bit field while `KernelKind` is an 8-bit enumeration. The valid blob in the malformed test is a vertex blob, so byte 6 is 1 and byte 7 is 0. Writing 99 to byte 6 gives kind 99, which even a reader that looked only at the low byte would refuse. Writing 1 to byte 7 gives 257, whose low byte is still the valid value 1. A reader that narrowed the field before checking it would take that blob for a vertex kernel. The header says that an unknown kind yields nothing, so refusal is the right expectation.

For the valid kinds, I want one table that both the registry test and the blob test walk, rather than a longer series of hand-written expectations in each. I could loop from 0 to `kKernelKindCount` and cast, but a list of enumerators is easier to read, and each row can carry the descriptor that belongs to its kind. A `static_assert` on the number of rows ties the table to the count, so a tenth kind with an updated count stops the build until it gets a row.

The descriptors need some care. `kBlur` and `kBlurVertex` already share the name "blur", so a pixel kernel of that name completes the three kinds whose types are known here. The ray-tracing kinds only need distinct addresses, because the registry takes them as untyped pointers and the test never reads through them. Six elements of a constant array provide that. Using real kernels for the first three rows keeps the rule that a compute, vertex or pixel entry points at a descriptor of its own type.

The registry test should use the same name throughout, since different names would hide a confusion of kinds. Before each addition it looks the name up in the new kind and expects nothing, although the earlier kinds already hold "blur". If two kinds shared storage, the later one would find the earlier descriptor at that point. After all nine additions, a second pass expects each kind to return its own address, which shows that later additions disturb no earlier entry. It also expects `names` to give exactly one "blur" per kind.

The blob test writes "blur" with each kind and reads it back. The input `KernelKind::Callable`, for example, has the value 8 and must come back as `KernelKind::Callable` with the name "blur". This is the accepted side of the same boundary: 8 is read, while 9 is refused. Failure messages carry the numeric kind, because a failed expectation inside a loop otherwise does not always tell which row caused it.

Nothing in the registry or the blob code has to change for this, since the headers, together with the registry test's existing refusal of an unknown kind, already promise every result that I expect here. The existing checks for 200 and 99 stay, because a value far outside the range is still worth one case. The comment above the registry refusals speaks of "both calls", which no longer fits once a third call joins them, so its wording has to follow.

@@ -33,6 +33,27 @@
 const ComputeKernel kOtherBlur{"blur", {4, 4, 1}, 0, nullptr, &noGroup};
 const VertexKernel kBlurVertex{"blur", 2, 0, 0, nullptr, &noVertex};
 const PixelKernel kGridPixel{"gridPixel", 0, nullptr, &noPixel};
+const PixelKernel kBlurPixel{"blur", 0, nullptr, &noPixel};
+
+// Every kind with a descriptor of its own. The registry takes the ray-tracing descriptors as
+// untyped pointers, so distinct addresses are enough for them.
+const int kRayDescriptors[6] = {};
+struct KindCase {
+  KernelKind kind;
+  const void* descriptor;
+};
+const KindCase kKinds[] = {
+    {KernelKind::Compute, &kBlur},
+    {KernelKind::Vertex, &kBlurVertex},
+    {KernelKind::Pixel, &kBlurPixel},
+    {KernelKind::RayGeneration, &kRayDescriptors[0]},
+    {KernelKind::ClosestHit, &kRayDescriptors[1]},
+    {KernelKind::AnyHit, &kRayDescriptors[2]},
+    {KernelKind::Miss, &kRayDescriptors[3]},
+    {KernelKind::Intersection, &kRayDescriptors[4]},
+    {KernelKind::Callable, &kRayDescriptors[5]},
+};
+static_assert(std::size(kKinds) == size_t(kKernelKindCount), "a kernel kind has no row in kKinds");
 
 TEST(KernelRegistry, KernelRegistry_FindsKernelsByKindAndName) {
   KernelRegistry registry;
@@ -77,11 +98,14 @@
   EXPECT_TRUE(registry.add(largestGroup));
   EXPECT_FALSE(registry.add(tooManyVaryings));
   EXPECT_FALSE(registry.add(noPixelFunction));
-  // This overload takes the name as an argument. The descriptor pointer is valid in both calls, so
+  // This overload takes the name as an argument. The descriptor pointer is valid in each call, so
   // the empty name or the unknown kind must be what is refused.
   EXPECT_FALSE(registry.add(KernelKind::Miss, "", &kBlur));
   EXPECT_FALSE(registry.add(KernelKind(200), "x", &kBlur));
   EXPECT_EQ(registry.find(KernelKind(200), "x"), nullptr);
+  // The count is the first value that is no kind.
+  EXPECT_FALSE(registry.add(KernelKind(kKernelKindCount), "x", &kBlur));
+  EXPECT_EQ(registry.find(KernelKind(kKernelKindCount), "x"), nullptr);
 }
 
 TEST(KernelRegistry, KernelRegistry_TakesDescriptorsOfOtherKinds) {
@@ -95,6 +119,19 @@
   EXPECT_TRUE(registry.add(KernelKind::Miss, "skyMiss", &sky));
   EXPECT_EQ(registry.find(KernelKind::Miss, "skyMiss"), &sky);
   EXPECT_EQ(registry.find(KernelKind::RayGeneration, "skyMiss"), nullptr);
+}
+
+TEST(KernelRegistry, KernelRegistry_KeepsEveryKindApart) {
+  KernelRegistry registry;
+  for (const KindCase& c : kKinds) {
+    // The kinds before this one already hold the name, and that must not show here.
+    EXPECT_EQ(registry.find(c.kind, "blur"), nullptr) << "kind " << int(c.kind);
+    EXPECT_TRUE(registry.add(c.kind, "blur", c.descriptor)) << "kind " << int(c.kind);
+  }
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(registry.find(c.kind, "blur"), c.descriptor) << "kind " << int(c.kind);
+    EXPECT_EQ(registry.names(c.kind), std::vector<std::string>{"blur"}) << "kind " << int(c.kind);
+  }
 }
 
 std::atomic<int> moduleRuns{0};
@@ -149,6 +186,16 @@
   EXPECT_EQ(std::memcmp(&kConstant, makeKernelBlob(KernelKind::Compute, "blur").data(), 17), 0);
 }
 
+TEST(KernelBlob, KernelBlob_CarriesEveryKind) {
+  for (const KindCase& c : kKinds) {
+    const std::vector<std::byte> blob = makeKernelBlob(c.kind, "blur");
+    const auto info = readKernelBlob(blob.data(), blob.size());
+    ASSERT_TRUE(info) << "kind " << int(c.kind);
+    EXPECT_EQ(info->kind, c.kind);
+    EXPECT_EQ(info->name, "blur") << "kind " << int(c.kind);
+  }
+}
+
 TEST(KernelBlob, KernelBlob_RefusesMalformedBytes) {
   const std::vector<std::byte> good = makeKernelBlob(KernelKind::Vertex, "quad");
   // Returns a copy of the valid blob with one byte replaced. The offsets used below follow the
@@ -168,6 +215,9 @@
       {"magic", with(0, 'X'), good.size()},
       {"version", with(4, 2), good.size()},
       {"kind", with(6, 99), good.size()},
+      {"first unknown kind", with(6, kKernelKindCount), good.size()},
+      // The kind has 16 bits. Its low byte stays a valid kind here.
+      {"high byte of the kind", with(7, 1), good.size()},
       {"empty name", with(8, 0), good.size()},
       {"name past the end", with(8, 40), good.size()},
       {"no terminator", with(good.size() - 1, 'x'), good.size()},
